SetBubbleColor tears a bubble down before it knows that the new kind can be built. When a recolour fails, a bubble that was fine ends up without a visible part and with another ID, and a failed frozen code can leave a stray overlay. A frozen bubble given an unfrozen code also stays frozen under its old frost.

A bubble that shows a part should come out of a failed call with its part, ID, modifier and frost as before. A successful unfrozen code should end the freeze. A bubble showing nothing still takes the refused code's ID, and the log lines stay the same.

SetBubbleColor passes the code to ApplyBubbleColor and logs whatever failure comes back. The trouble is the order of work inside ApplyBubbleColor. Once it has found the ObjectManager, it destroys ShowingPart, empties the reference and sets special to 0. Only after that does it try to build the replacement. Any failure from that point on hits a bubble that has already lost its old part, and the existing comment on SetBubbleColor admits that a failed call can leave ShowingPart empty.

Take a bubble that shows colour 7 and receives code 500. A composite code is ID times 100 plus modifier, so 500 means ID 5 with modifier 0, and the comment near the end of ApplyBubbleColor says that such a multiple of 100 has no part. Today the old part is destroyed, ID becomes 5, special is 0, and the call returns the "has no visible part" message. The bubble is then invisible and counts as another colour. With the new order, the same call writes the same message and the same 5 to the log, but the bubble ends with its old part, ID 7 and its old modifier.

Frost has two related problems. The frozen case calls PlaceFrost first and PlacePart second, and sets isFreezed only when both succeed. If the overlay is built and the colour part is then refused, the overlay stays under the bubble while isFreezed is not set by that call. Nothing in that case takes the overlay away again.

The other problem shows up on success. Give a bubble code 504 and then code 3. The second call changes ID to 3 and special to 0, but the lines that deal with frost run only for the frozen modifier. So isFreezed stays true and the overlay from 504 stays on a bubble that is now plain. With the new lines, isFreezed follows the modifier of the code that has just succeeded, and the overlay of the ended freeze is destroyed.

All of this has one cause: the change of kind happens in place, with no point at which it either takes effect or is abandoned. I want SetBubbleColor to own that point. It puts ShowingPart, Frosty, ID, special and isFreezed into a local KeptKind, empties the two references, and lets ApplyBubbleColor build into them. The old objects stay in the scene during this time. On success the old part goes, and on failure the half-built one does.

SetBubbleColor is the right owner because it already has the try block. A part builder can throw, and ApplyBubbleColor then never reaches its own return statements, so any cleanup placed beside those returns would miss that path. After the catch clauses, a returned failure and an exception look the same, and one piece of code can undo both. The undo covers whatever ShowingPart and Frosty hold at that moment.

The obvious alternative is to check every template and sprite index before destroying anything. That would catch a missing template or a bad index, but not a template that builds nothing or one that throws, because both are known only after Instantiate has run. It would also mean repeating the choice of template and table outside the switch. Building beside the old part covers these cases with less code, and the cost is that two parts exist for the length of one call. The call is synchronous, so probably no frame is drawn in between.

A bubble that shows nothing when the call starts needs its own rule. It has no earlier look to return to, and today it takes the ID and modifier of a refused code. The board probably depends on that for odd codes in level data, so I restore ID and special only when the old part is still alive. Ref converts to false for a destroyed object as well as an unset one, so a bubble whose part is already gone falls under the same rule. A fresh bubble given 500 therefore still ends with ID 5 and no part. The only difference for such a bubble is that a failed frozen code no longer leaves an overlay on it.

The log has to keep its present content, which is the failure text followed by the ID held at that moment. If I restored first, the second line would show the old ID, and the hint about the refused code would be lost. So both lines are written before anything is put back. In the example, the log still shows 5 although the bubble returns to 7.

Thawing adds a subtle case. UnFreeze starts the overlay's "Die" clip and clears isFreezed without destroying the overlay, so a thawed bubble can still hold a Frosty that is fading out. Destroying it on every successful recolour would cut that animation short, which does not happen today for an unfrozen code. So the old overlay goes only if the bubble was frozen when the call began or is frozen now. Otherwise Frosty gets its old reference back and the clip carries on.

PlaceFrost becomes simpler as a result. It no longer has to destroy an earlier overlay, because Frosty is always empty when it runs. A second frozen code still ends with a single overlay: the new one is built first, and the old one goes once the colour part exists too. If the frost template is missing, the old overlay survives as it does now, and the old part and ID survive along with it.

When there is no ObjectManager, ApplyBubbleColor returns before it changes any field. SetBubbleColor will have emptied its two references by then, but the failure path puts both back, so the result matches today's. The signatures in the header also stay as they are, since KeptKind and the small Discard helper live in the anonymous namespace. Frosty is private, and for that reason the code that restores it sits in the member function and not in a free helper.

The gain matters most to callers that recolour bubbles already in play. The board gives changing bubbles CHANGING_BASE plus a colour, and the endless board calls SetBubbleColor again with a shot's own ID. If one of those calls fails, the bubble keeps the part it had. For a changing bubble this also keeps the part name that ShowsChangingPart reads, so the board can still recognise it. Successful calls on unfrozen bubbles give them the same result as before.

Tests should pin down both outcomes. A coloured bubble given 500 should keep the same part object, its ID and its modifier, while the log holds the message and then 5. A frozen code with the bubble template missing should leave a fresh bubble with no overlay and isFreezed false, and an already frozen bubble with its first overlay. A sequence of 504 and then 3 should end unfrozen with FrostyPart empty, and 504 followed by 304 should leave only the newer overlay. I would also use a template that throws, because it is the one failure that skips every return inside ApplyBubbleColor.

@@ -2,9 +2,10 @@
  * Turns a kind code into a bubble's ID, modifier and visible child part, and handles its frost and
  * neighbour links. SetBubbleColor hands the work to ApplyBubbleColor, which splits the code and
  * has PlacePart and PlaceFrost build the parts from the templates and sprite tables of
- * ObjectManager. Failures travel back as strings, empty meaning success, and end in the log. The
- * name given to a part matters later: PlayTouch and ShowsChangingPart read it to tell part types
- * apart.
+ * ObjectManager. The old parts stay in the scene until the new ones are complete, so a refused
+ * code leaves a bubble that shows a part as it was. Failures travel back as strings, empty meaning
+ * success, and end in the log. The name given to a part matters later: PlayTouch and
+ * ShowsChangingPart read it to tell part types apart.
  */
 #include "bubble/Bubble.h"
 
@@ -48,6 +49,20 @@
 // A changing bubble's code reads as this ID before the changing rule.
 constexpr int kChangingCode = BubbleKind::CHANGING_BASE / BubbleKind::CODE_FACTOR;
 
+// What a bubble is and shows, set aside by SetBubbleColor while the next kind is being built.
+struct KeptKind {
+    engine::Ref<engine::GameObject> part;
+    engine::Ref<engine::GameObject> frost;
+    int id;
+    int special;
+    bool freezed;
+};
+
+// Takes a part out of the scene at once; an empty or already destroyed one needs nothing.
+void Discard(engine::Scene& scene, const engine::Ref<engine::GameObject>& part) {
+    if (part) scene.DestroyImmediate(*part);
+}
+
 }  // namespace
 
 void Bubble::Start() {
@@ -62,9 +77,14 @@
     if (gameplayController) gameplayController->ForgetAttachedBubble(*this);
 }
 
-// A failure or exception is logged rather than passed on, followed by the ID held at that moment.
-// The old part may be destroyed by then, so a failed call can leave ShowingPart empty.
+// The new kind is built beside the old one, which goes only when the new one is complete. A failure
+// or exception is logged rather than passed on, followed by the ID held at that moment; then a
+// bubble that showed a part gets its old kind back.
 void Bubble::SetBubbleColor(int id, bool animateTouch) {
+    const KeptKind old{ShowingPart, Frosty, ID, special, isFreezed};
+    ShowingPart = nullptr;
+    Frosty = nullptr;
+
     std::string failure;
     try {
         failure = ApplyBubbleColor(id, animateTouch);
@@ -73,17 +93,41 @@
     } catch (...) {
         failure = "SetBubbleColor: the part could not be built";
     }
-    if (failure.empty()) return;
+
+    if (failure.empty()) {
+        Discard(scene(), old.part);
+        // An overlay that UnFreeze has already sent off may finish its "Die" clip, unless new frost
+        // takes its place.
+        if (isFreezed || old.freezed)
+            Discard(scene(), old.frost);
+        else
+            Frosty = old.frost;
+        return;
+    }
+
+    // Logged before the old kind returns, so the second line still tells the refused code's ID.
     engine::Log::Write(failure);
     engine::Log::Write(std::to_string(ID));
-}
-
+
+    // Whatever was built before the failure must not stay behind under the bubble.
+    Discard(scene(), ShowingPart);
+    Discard(scene(), Frosty);
+    ShowingPart = old.part;
+    Frosty = old.frost;
+    isFreezed = old.freezed;
+    // A bubble that showed nothing has no kind to return to: it keeps the ID and modifier of the
+    // refused code.
+    if (!old.part) return;
+    ID = old.id;
+    special = old.special;
+}
+
+// Builds the kind of a code into ShowingPart and Frosty, which SetBubbleColor has emptied. It may
+// stop half way, with ID and special already changed: SetBubbleColor clears up after a failure.
 std::string Bubble::ApplyBubbleColor(int id, bool animateTouch) {
     ObjectManager* manager = ObjectManager::instance;
     if (!manager) return "SetBubbleColor: the scene has no ObjectManager";
 
-    if (ShowingPart) scene().DestroyImmediate(*ShowingPart);
-    ShowingPart = nullptr;
     special = 0;
 
     std::string failure;
@@ -120,12 +164,11 @@
             failure =
                 PlacePart(manager->TheBlankBubble, manager->BlankBubbleSprites, ID - 1, "BlankBubbleSprites");
             break;
-        // isFreezed is set only once both the overlay and the colour part exist.
+        // If the colour part fails, SetBubbleColor takes the new overlay away again.
         case BubbleKind::FROZEN:
             failure = PlaceFrost();
             if (failure.empty())
                 failure = PlacePart(manager->TheBubble, manager->BubbleSprites, ID - 1, "BubbleSprites");
-            if (failure.empty()) isFreezed = true;
             break;
         default:
             failure = PlacePart(manager->TheBubble, manager->BubbleSprites, ID - 1, "BubbleSprites");
@@ -135,6 +178,9 @@
 
     // A composite code with modifier 0 (a multiple of 100) leaves the bubble without a part.
     if (!ShowingPart) return "SetBubbleColor: code " + std::to_string(id) + " has no visible part";
+
+    // Set only now that every part exists. A code without frost ends an earlier freeze.
+    isFreezed = special == BubbleKind::FROZEN;
     if (animateTouch) PlayTouch();
     SetPartVisible();
     return {};
@@ -159,13 +205,12 @@
     return {};
 }
 
-// Relies on ApplyBubbleColor having checked the manager. The template is tested before the old
-// overlay is destroyed, so a missing one leaves that overlay in place.
+// Relies on ApplyBubbleColor having checked the manager. Frosty is empty here: SetBubbleColor holds
+// an older overlay and destroys it once the new kind is complete, so a second frozen code replaces
+// the overlay rather than stacking another one.
 std::string Bubble::PlaceFrost() {
     ObjectManager* manager = ObjectManager::instance;
     if (!manager->FrostyPrefab) return "SetBubbleColor: the frost template is missing";
-    // A second frozen code replaces the overlay rather than stacking another one.
-    if (Frosty) scene().DestroyImmediate(*Frosty);
     engine::Ref<engine::GameObject> frost = scene().Instantiate(manager->FrostyPrefab);
     if (!frost) return "SetBubbleColor: the frost template built nothing";
     frost->transform().SetParent(&transform(), false);
